On a database with an older schema, opening a transfer works, because the row is written without the kind column. Later writes are less careful: progress and completion fail where the rate columns are missing, as does storing a rate, and recording a rename or deletion fails where kind and previous path are missing. An opened transfer can then never finish. These writes should succeed on such databases and keep whatever the schema can hold. A rate is dropped there, and a rename or deletion reads back as a plain upload or download. Current databases must behave as before.

The activity code already treats the schema version as something that varies. The query builder behind `snapshot` swaps in substitutes for `kind`, `previous_path` and the rate, and `begin` has a separate INSERT for versions below `kKindVersion`. The remaining writers do not follow. `set_progress`, `set_rate` and `complete` name `bytes_per_second` unconditionally, and `record_metadata` always names `kind` and `previous_path`.

SQLite resolves column names when it prepares a statement, so on a database that lacks one of these columns the whole UPDATE or INSERT is refused. It does not matter that the missing column is incidental. In `set_progress` the important assignment is `done`, and in `complete` it is `completed_at`, yet both are lost because the same statement also clears a rate that such a database could never have stored.

Take a database at version 7, where `begin` has opened transfer "t" with total 100. Today `set_progress(c, "t", 40)` returns an error and `done` stays at 0, and `complete` for that item also returns an error and leaves the row open. With the new lines the first call stores 40, a later report of 150 stores 100 through the same MIN and MAX, and `complete` sets `done` to the total and fills `completed_at`.

The failing completion has a further effect. `begin` refuses a transfer once the number of open rows reaches `kMaxOpen`, and a row that cannot be completed remains open. On an old database, enough transfers that finished in reality but not in the table would lead to "transfer activity capacity exceeded", a message that points away from the actual cause.

I know that opening a database in the engine role migrates it to the current schema, while the observer role never migrates. So a normal engine run probably never meets this failure, and the gap concerns connections that reach these functions without a migration. One option would therefore be to delete the old branch in `begin` and declare writes to be for current schemas only. I prefer to finish what `begin` starts, because removing the branch would break a case that works today.

The version comparisons should live in one place. I add a small `Columns` struct with two flags, `rate` and `kind`, and a function `columns_of` that fills it from `schema_version`. The constants `kRateVersion` and `kKindVersion` are then compared only there, and `snapshot_sql` takes the flags instead of a raw number. The SQL that `snapshot_sql` returns for any given version does not change, because the two conditions are the same comparisons under a name.

I considered trying the full statement first and falling back when it fails. That would mean guessing from an error whether a column is missing or something else is wrong, and a real database fault could be hidden behind the retry. Asking for the version first keeps each error meaningful, and a failure to read the version is passed up like any other.

For `set_progress` and `complete` I build the statement with `fmt::format` and leave the rate assignment empty when the flag is off. Two complete literals per function would also work, but then the rule that `done` never shrinks and never passes `total` would exist twice and could drift apart. On a database with the rate columns the resulting assignments are the ones used today, so a report of 150 against a total of 100 still stores 100 and clears the rate.

`set_rate` is different, because the rate is all that it writes. Without `bytes_per_second` and `sampled_at` there is nothing to store, so it returns success without an UPDATE. That matches the reading side, where the query yields NULL for the rate on such a database. Returning an error would force each caller to know the schema version merely to ignore it.

`begin` and `record_metadata` both insert into the same table, and giving `record_metadata` its own old-schema branch would leave four INSERT texts to keep in step. Instead, both fill a `TransferRecord` and hand it to one `insert` function, which holds the two forms. `TransferRecord` already has a field for every value needed, and `decode` fills the same type when reading. The heartbeat is bound to the start time, which is what both functions do now.

Two details of the shared INSERT need care. It names `done`, `completed_at` and, in the newer form, `previous_path`, which `begin` leaves to their column defaults today. For an opened row these are now written as 0, NULL and NULL. The header promises `done` 0 for a new row, and an open row is by definition one whose `completed_at` is NULL, so the stored result should be the same. The order of checks in `begin` also stays: capacity first, then the UTF-8 check of the id, then the version.

The harder choice is what `record_metadata` should do without `kind`. Consider a rename from "x/old" to "x/b" with direction Upload on a version 8 database. Today the call fails and nothing is recorded. With the new lines a finished row for "x/b" is written, and it reads back as kind 0, an upload, with no previous path. That loses information, but it is the same loss that `begin` accepts when it drops the kind. Skipping the row would hide the operation entirely, and storing the old path in some other column would invent a format that no reader knows.

There is a small cost. `set_progress`, `set_rate` and `complete` now read the schema version on each call, and two of them format a short string. Statements are cached per connection by their text, and a given database always produces the same text, so the update itself is still prepared once while it stays in the cache. I do not keep the flags between calls, because these functions are free functions over a `Conn` and have no state of their own in which a remembered version could be tied to the right connection.

A test should build a database at version 7, open a transfer, report 40, 10 and 500 against a total of 100, and expect 40, 40 and 100. It should also check that `set_rate` succeeds and leaves the snapshot rate empty, and that `complete` moves the row to the recent group. A version 8 case should record a rename and expect a finished row with the derived kind and no previous path. On the current schema, the existing expectations for rates, kinds and previous paths should pass untouched, which guards the promise that nothing changes there.

@@ -2,8 +2,9 @@
  * Maintains the transfer_activity table that the UI reads as current and recent transfers. begin()
  * opens a row per transfer (completed_at NULL); set_progress, set_rate and heartbeat update open
  * rows; complete() and record_metadata() write finished rows and then prune the finished set;
- * abandon() and clear_active() drop open rows. snapshot() reads both groups back, building its SQL
- * from the schema version so databases without the rate, kind or previous_path columns still read.
+ * abandon() and clear_active() drop open rows. snapshot() reads both groups back. Reads and writes
+ * fit their SQL to the schema version, so databases without the rate, kind or previous_path columns
+ * still work; a value that such a database has no column for is not kept.
  * An open row appears in a snapshot only while its heartbeat lies within kHeartbeatWindowMicros of
  * the given time.
  */
@@ -22,6 +23,18 @@
 // First schemas with the rate columns, and with kind and previous_path.
 constexpr std::uint32_t kRateVersion = 8;
 constexpr std::uint32_t kKindVersion = 9;
+
+// The columns of transfer_activity that depend on the schema version. The version is read on each
+// call, since nothing here outlives a call that could remember it for the right connection.
+struct Columns {
+    bool rate = false;  // bytes_per_second and sampled_at
+    bool kind = false;  // kind and previous_path
+};
+
+Result<Columns> columns_of(Conn& c) {
+    const std::uint32_t version = LODRA_TRY(schema_version(c));
+    return Columns{version >= kRateVersion, version >= kKindVersion};
+}
 
 // Computes a - b, pinned to the smallest int64 when the result would fall below it, so a window
 // cut-off taken near the clock's minimum does not wrap. E.g. a = min + 5 and b = 10 give min, not
@@ -36,10 +49,10 @@
 // The pre-rate form always yields NULL yet still names ?3 and ?4, so binding four values stays
 // valid for every version. A rate is shown only for an open, unfinished row sampled inside the
 // window while the settings key "paused" is not '1'.
-std::string snapshot_sql(std::uint32_t version) {
-    const char* kind = version >= kKindVersion ? "kind" : "CASE direction WHEN 0 THEN 0 ELSE 1 END";
-    const char* previous = version >= kKindVersion ? "previous_path" : "NULL";
-    const char* rate = version >= kRateVersion
+std::string snapshot_sql(Columns have) {
+    const char* kind = have.kind ? "kind" : "CASE direction WHEN 0 THEN 0 ELSE 1 END";
+    const char* previous = have.kind ? "previous_path" : "NULL";
+    const char* rate = have.rate
                            ? "CASE WHEN completed_at IS NULL AND done<total AND sampled_at BETWEEN ?3 AND ?4\n"
                              "AND NOT EXISTS(SELECT 1 FROM settings WHERE key='paused' AND value='1')\n"
                              "THEN bytes_per_second END"
@@ -73,6 +86,27 @@
     return r;
 }
 
+// Writes r as a new row whose first heartbeat is its start time. Older schemas have no kind and
+// previous_path columns, so the row is written without them; snapshot then derives kind from
+// direction.
+Result<void> insert(Conn& c, const TransferRecord& r) {
+    const Columns have = LODRA_TRY(columns_of(c));
+    const auto dir = static_cast<std::int64_t>(r.direction);
+    if (!have.kind) {
+        return c.run(
+            "INSERT INTO transfer_activity\n"
+            "(id,item_id,name,path,direction,done,total,started_at,completed_at,heartbeat_at)\n"
+            "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?8)",
+            r.id, r.item_id, r.name, r.path, dir, r.done, r.total, r.started_at, r.completed_at);
+    }
+    return c.run(
+        "INSERT INTO transfer_activity\n"
+        "(id,item_id,name,path,direction,done,total,started_at,completed_at,heartbeat_at,kind,previous_path)\n"
+        "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?8,?10,?11)",
+        r.id, r.item_id, r.name, r.path, dir, r.done, r.total, r.started_at, r.completed_at,
+        static_cast<std::int64_t>(r.kind), r.previous_path);
+}
+
 }  // namespace
 
 // Replaces invalid UTF-8 first, then keeps the prefix that truncate_utf8 allows within
@@ -92,37 +126,38 @@
     if (open >= kMaxOpen) return unexpected(Error::invalid("transfer activity capacity exceeded"));
     // The id is rejected when not valid UTF-8, whereas name and path are repaired instead.
     LODRA_TRY(require_utf8(id, "transfer id"));
-    std::uint32_t version = LODRA_TRY(schema_version(c));
-    const std::string shown_name = unicode::to_valid_utf8(name);
-    const std::string shown_path = bounded(path);
-    const auto dir = static_cast<std::int64_t>(direction);
-    // Older schemas have no kind column, so the row is written without it; snapshot then derives
-    // kind from direction. ?7 fills both started_at and heartbeat_at.
-    if (version < kKindVersion) {
-        return c.run(
-            "INSERT INTO transfer_activity(id,item_id,name,path,direction,total,started_at,heartbeat_at)\n"
-            "VALUES (?1,?2,?3,?4,?5,?6,?7,?7)",
-            id, item, shown_name, shown_path, dir, total, now);
-    }
-    return c.run(
-        "INSERT INTO transfer_activity(id,item_id,name,path,direction,total,started_at,heartbeat_at,kind)\n"
-        "VALUES (?1,?2,?3,?4,?5,?6,?7,?7,?8)",
-        id, item, shown_name, shown_path, dir, total, now, static_cast<std::int64_t>(kind));
+    TransferRecord r;
+    r.id = id;
+    r.item_id = item;
+    r.name = unicode::to_valid_utf8(name);
+    r.path = bounded(path);
+    r.direction = direction;
+    r.kind = kind;
+    r.total = total;
+    r.started_at = now;
+    return insert(c, r);
 }
 
 // done only grows and never exceeds total. E.g. total 100 and done 40: a report of 30 keeps 40;
 // 150 sets 100 and clears the rate. Completed rows are untouched.
 Result<void> set_progress(Conn& c, std::string_view id, std::int64_t done) {
-    return c.run(
-        "UPDATE transfer_activity SET done=MIN(total,MAX(done,?2)),\n"
-        "bytes_per_second=CASE WHEN ?2>=total THEN NULL ELSE bytes_per_second END\n"
+    const Columns have = LODRA_TRY(columns_of(c));
+    // Without the rate columns there is no rate to clear, and only done is written.
+    const char* clear_rate =
+        have.rate ? ",\nbytes_per_second=CASE WHEN ?2>=total THEN NULL ELSE bytes_per_second END" : "";
+    const std::string sql = fmt::format(
+        "UPDATE transfer_activity SET done=MIN(total,MAX(done,?2)){}\n"
         "WHERE id=?1 AND completed_at IS NULL",
-        id, done);
+        clear_rate);
+    return c.run(sql, id, done);
 }
 
 // sampled_at lets snapshot hide rates older than kRateWindowMicros; rows already at total keep no
 // rate.
 Result<void> set_rate(Conn& c, std::string_view id, std::optional<std::int64_t> rate, Timestamp now) {
+    const Columns have = LODRA_TRY(columns_of(c));
+    // An older schema has nowhere to keep a rate, and snapshot shows none for it.
+    if (!have.rate) return {};
     return c.run(
         "UPDATE transfer_activity SET bytes_per_second=?2,sampled_at=?3\n"
         "WHERE id=?1 AND completed_at IS NULL AND done<total",
@@ -138,10 +173,13 @@
 // Matches by item and direction, not by transfer id, so every open row for that pair finishes with
 // done set to total.
 Result<void> complete(Conn& c, ItemId item, Direction direction, Timestamp now) {
-    LODRA_TRY(c.run(
-        "UPDATE transfer_activity SET done=total,completed_at=?3,bytes_per_second=NULL\n"
+    const Columns have = LODRA_TRY(columns_of(c));
+    const char* clear_rate = have.rate ? ",bytes_per_second=NULL" : "";
+    const std::string sql = fmt::format(
+        "UPDATE transfer_activity SET done=total,completed_at=?3{}\n"
         "WHERE item_id=?1 AND direction=?2 AND completed_at IS NULL",
-        item, static_cast<std::int64_t>(direction), now));
+        clear_rate);
+    LODRA_TRY(c.run(sql, item, static_cast<std::int64_t>(direction), now));
     return prune(c);
 }
 
@@ -155,14 +193,19 @@
 Result<void> record_metadata(Conn& c, ItemId item, std::string_view name, std::string_view path,
                              std::optional<std::string_view> previous_path, Direction direction, ActivityKind kind,
                              Timestamp now) {
-    std::optional<std::string> previous;
-    if (previous_path) previous = bounded(*previous_path);
-    LODRA_TRY(c.run(
-        "INSERT INTO transfer_activity\n"
-        "(id,item_id,name,path,direction,done,total,started_at,completed_at,heartbeat_at,kind,previous_path)\n"
-        "VALUES (?1,?2,?3,?4,?5,0,0,?6,?6,?6,?7,?8)",
-        ids::new_id().to_string(), item, unicode::to_valid_utf8(name), bounded(path),
-        static_cast<std::int64_t>(direction), now, static_cast<std::int64_t>(kind), previous));
+    TransferRecord r;
+    r.id = ids::new_id().to_string();
+    r.item_id = item;
+    r.name = unicode::to_valid_utf8(name);
+    r.path = bounded(path);
+    r.direction = direction;
+    r.kind = kind;
+    if (previous_path) r.previous_path = bounded(*previous_path);
+    r.started_at = now;
+    r.completed_at = now;
+    // Where the schema lacks kind and previous_path, e.g. a rename is still kept, but reads back as
+    // an upload or download by its direction.
+    LODRA_TRY(insert(c, r));
     return prune(c);
 }
 
@@ -185,8 +228,8 @@
         "SELECT EXISTS(SELECT 1 FROM sqlite_master\nWHERE type='table' AND name='transfer_activity')",
         bool_column));
     if (!table) return out;
-    std::uint32_t version = LODRA_TRY(schema_version(c));
-    Result<Stmt> st = c.prepare(snapshot_sql(version));
+    const Columns have = LODRA_TRY(columns_of(c));
+    Result<Stmt> st = c.prepare(snapshot_sql(have));
     if (!st) return unexpected(std::move(st).error());
     // Bind order matches ?1 to ?4 in snapshot_sql.
     st->bind_all(Timestamp(minus_saturating(now.micros(), kHeartbeatWindowMicros)), kMaxOpen + kKeptFinished,
